The sound tests hardly check what a sound does after it is played again. Playing stopped music with a top position flag of 0 is checked only by asking whether it plays, so a sound that starts over from the beginning would pass as one that resumes. The tests should establish, by playing time, that music and effects continue from where they stopped, that a play from the start runs the whole length, that overlapping plays of an effect last until the latest one ends and stop together, and that a refused play type starts nothing.

The weak point is the end of the music loop. It calls PlaySoundMem with KIT_PLAYTYPE_LOOP and 0, then expects CheckSoundMem to give 1, and the comment there admits that only the playing state is checked. The declaration of PlaySoundMem promises more: a topPositionFlag of 0 plays from where StopSoundMem stopped the sound. Nothing in that check depends on the position, so the assertion holds equally for a correct resume and for a restart.

The cause is that CheckSoundMem answers only whether a sound plays, not where it is. A single query right after PlaySoundMem therefore carries no information about the position. What does carry it is the time left to play: a sound resumed late in its length ends soon, while one that restarted needs its full length again. The headless device makes this time measurable, because each flip takes 735 frames from the mixer.

The effect test already uses this idea. It flips five times, expects the effect to be playing, flips once more and expects it to have ended. That pins the length of a first play, but it stops there: nothing plays the effect a second time after it has run out. I want the same measurement available for any play, without hand-placing a check before and after the expected end each time.

So the fixture gets a small helper, FlipsToEnd, which flips while CheckSoundMem gives 1 and returns the number of flips. It has to be bounded, because a looping sound, or a BACK play that wrongly loops, would otherwise hang the run. I set the limit at 600 flips, ten seconds of sound at 60 flips a second. That is far beyond the one second of the longest sound measured here, so a runaway sound shows up as an absurd count in a failed expectation.

I considered listening to the output instead, by comparing the mixed samples after a resume with the samples at the stop position. That would be more direct, but the headless device takes the sound from its source without handing it to the test, so I would need another backend and knowledge of the fade shape. Counting flips needs only calls that the tests already make, and it is precise enough to separate a resume from a restart.

For effects I use a separate test with a one-second WAV, which is 44100 frames or sixty flips. It plays for forty flips, stops, lets ten flips pass and resumes with 0. About twenty flips must remain. The ten flips in the stopped state matter: if the position kept advancing while the sound was silent, only about ten flips would remain, and the test would catch that as well.

Consider a PlaySoundMem that ignores topPositionFlag and always starts at the beginning. Under the present music check, CheckSoundMem gives 1 after the call and the test passes. Under the effect test, the same fault makes FlipsToEnd return about 60 where 20 is expected with a tolerance of 1, so it fails clearly. A correct resume gives 20, or a neighbouring value.

The tolerance of one flip is deliberate. The declarations say that a stopped sound fades out and a resumed one fades in over a few milliseconds, and I do not want the test to fix how many frames around those fades count towards the position. A flip is almost 17 milliseconds, so one flip should cover the fades. For the plain replay of a finished effect there is no stop and no fade, so I keep the exact count of 6 that the existing check implies.

The opposite mistake deserves a check too: a flag of 1 must disregard a remembered position. After the resumed play ends, the effect test plays again, stops at forty flips and plays with 1. The count must then be close to 60. A library that always resumed would give about 20 there. Together the two halves show that the flag itself decides, rather than one behaviour applying to both values.

Music needs a little more care, because the sounds in that loop are encoded in different formats, and a compressed encoder may add or trim frames. I therefore measure the whole length first, with one KIT_PLAYTYPE_BACK play from the start, and expect it to be near 30 flips for 22050 frames, within 3. The resume is then compared with that measured length and not with the nominal one, so an encoder's extra frames cancel out.

After the measurement, the music plays for ten flips, stops, waits three flips and resumes with 0. Ten plus the remaining count must equal the whole within 2 flips. With a whole of 30, a correct resume leaves about 20 and the sum is 30. A restart leaves 30 and the sum is 40, well outside the tolerance. I allow 2 because a decoder has to find its place in compressed data, though it probably lands much closer than that.

The existing looping resume stays, and I let it run for 60 more flips before asking again. That is about twice the music's length, so a resumed sound that had lost its looping would have ended by then. The BACK measurement complements this from the other side: it shows that the same handle does end when it is not asked to loop.

Two further playing rules deserve the same treatment. The declarations say that a further play beyond bufferNum restarts a voice, and that StopSoundMem stops every voice. With a six-flip effect, a second play three flips into the first must last about six more flips, both with one voice and with three. If the second play were dropped, only three would remain. For the stop, I start two plays two flips apart and expect CheckSoundMem to give 0 at once and after further flips, which fails if one voice is left running. This does not prove the number of simultaneous voices, because CheckSoundMem does not reveal it.

Finally, the refused play types are checked only for their -1 answer. A call could answer -1 and still have started a voice, so I ask CheckSoundMem for 0 after both refusals, before the sound is deleted. The existing expectations all remain, and the two comments that describe what is measured are brought in line. The main thing still to confirm by running is that the tolerances hold for the MP3 case, where the decoder's seeking probably has the most influence.

@@ -5,7 +5,8 @@
  * those steps in the opposite order after it. Test files are built in memory by the fixtures,
  * written into a temporary folder and loaded by path. The log tests work inside that folder and
  * count exact lines in Log.txt, which tells a file that fails to decode apart from one the load
- * budget refuses.
+ * budget refuses. The play tests count the flips a sound still takes to end, which tells a sound
+ * that resumes where it stopped apart from one that starts over.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     static void Flip(int frames = 1) {
         for (int i = 0; i < frames; ++i) GetBackend().Present(nullptr);
     }
+    // Flips until the sound no longer plays and returns how many flips that took. It gives up at
+    // the limit, so a sound that never ends gives a wrong count instead of a test that hangs.
+    static int FlipsToEnd(int handle) {
+        constexpr int kFlipLimit = 600;
+        int flips = 0;
+        while (flips < kFlipLimit && CheckSoundMem(handle) == 1) {
+            Flip();
+            ++flips;
+        }
+        return flips;
+    }
 
     TempFolder folder_;
 };
@@ -75,6 +87,33 @@
     EXPECT_EQ(CheckSoundMem(h), 1);
     Flip();
     EXPECT_EQ(CheckSoundMem(h), 0);
+    // Played again after its end, the effect takes its whole length once more.
+    ASSERT_EQ(PlaySoundMem(h, KIT_PLAYTYPE_BACK, 1), 0);
+    EXPECT_EQ(FlipsToEnd(h), 6);
+}
+
+TEST_F(SoundCalls, EffectResumesWhereItStoppedOrStartsOver) {
+    // 44100 frames at 44100 Hz: sixty flips of 735 frames.
+    const int h = LoadSoundMem(Write("se.wav", test::MakeWav(Tone(44100, 1, 44100, 440, 0.5), 1, 44100, 16, 1)).c_str(), 1);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(PlaySoundMem(h, KIT_PLAYTYPE_BACK, 1), 0);
+    Flip(40);
+    StopSoundMem(h);
+    EXPECT_EQ(CheckSoundMem(h), 0);
+    // The flips that pass while it is stopped must not move the position.
+    Flip(10);
+    EXPECT_EQ(CheckSoundMem(h), 0);
+    // Twenty flips are left from where it stopped; a restart would take sixty. The tolerance of
+    // one flip allows for the short fades around a stop.
+    ASSERT_EQ(PlaySoundMem(h, KIT_PLAYTYPE_BACK, 0), 0);
+    EXPECT_NEAR(FlipsToEnd(h), 20, 1);
+
+    // Stopped at the same place but played from the start, it takes its whole length.
+    ASSERT_EQ(PlaySoundMem(h, KIT_PLAYTYPE_BACK, 1), 0);
+    Flip(40);
+    StopSoundMem(h);
+    ASSERT_EQ(PlaySoundMem(h, KIT_PLAYTYPE_BACK, 1), 0);
+    EXPECT_NEAR(FlipsToEnd(h), 60, 1);
 }
 
 TEST_F(SoundCalls, MusicLoopsStopsAndResumes) {
@@ -97,9 +136,27 @@
         // After a stop, further flips must not start the sound again.
         Flip(3);
         EXPECT_EQ(CheckSoundMem(h), 0) << name;
-        // Played again with 0 as the last argument; only the playing state is checked here.
+        // Played again with 0 as the last argument, the music must still loop: 60 flips are about
+        // twice its length.
         PlaySoundMem(h, KIT_PLAYTYPE_LOOP, 0);
         EXPECT_EQ(CheckSoundMem(h), 1) << name;
+        Flip(60);
+        EXPECT_EQ(CheckSoundMem(h), 1) << name;
+        StopSoundMem(h);
+
+        // One play from the start measures the whole length in flips: 22050 frames are 30 flips,
+        // give or take what the encoders add or trim.
+        ASSERT_EQ(PlaySoundMem(h, KIT_PLAYTYPE_BACK, 1), 0) << name;
+        const int whole = FlipsToEnd(h);
+        EXPECT_NEAR(whole, 30, 3) << name;
+        // Stopped after ten flips and resumed, it has only the rest to play; a restart would make
+        // the sum ten flips too long.
+        ASSERT_EQ(PlaySoundMem(h, KIT_PLAYTYPE_BACK, 1), 0) << name;
+        Flip(10);
+        StopSoundMem(h);
+        Flip(3);
+        ASSERT_EQ(PlaySoundMem(h, KIT_PLAYTYPE_BACK, 0), 0) << name;
+        EXPECT_NEAR(10 + FlipsToEnd(h), whole, 2) << name;
         DeleteSoundMem(h);
     }
 }
@@ -128,6 +185,7 @@
     EXPECT_EQ(PlaySoundMem(h, 0, 1), -1) << "a play that waits for its end is not supported";
     // Play type 2 is refused as well.
     EXPECT_EQ(PlaySoundMem(h, 2, 1), -1);
+    EXPECT_EQ(CheckSoundMem(h), 0) << "a refused play starts nothing";
     EXPECT_EQ(DeleteSoundMem(h), 0);
 
     // Each call is wrapped to take just a handle, the lambdas fixing the other arguments, so every
@@ -244,6 +302,31 @@
     EXPECT_EQ(WorkFolder::CountIn("Log.txt", "could not be loaded"), 0);
 }
 
+TEST_F(SoundCalls, OverlappingPlaysLastUntilTheLatestEndsAndStopTogether) {
+    // Six flips long, as 4410 frames at 44100 Hz are.
+    const std::string path = Write("se.wav", test::MakeWav(Tone(4410, 1, 44100, 440, 0.5), 1, 44100, 16, 1));
+    // With one voice the second play restarts it, with three the two plays overlap.
+    for (int voices : {1, 3}) {
+        const int h = LoadSoundMem(path.c_str(), voices);
+        ASSERT_GT(h, 0) << voices;
+        ASSERT_EQ(PlaySoundMem(h, KIT_PLAYTYPE_BACK, 1), 0) << voices;
+        Flip(3);
+        // The first play alone would end three flips from here.
+        ASSERT_EQ(PlaySoundMem(h, KIT_PLAYTYPE_BACK, 1), 0) << voices;
+        EXPECT_NEAR(FlipsToEnd(h), 6, 1) << voices;
+
+        // A stop must end both plays, so none is left to be heard at the flips after it.
+        ASSERT_EQ(PlaySoundMem(h, KIT_PLAYTYPE_BACK, 1), 0) << voices;
+        Flip(2);
+        ASSERT_EQ(PlaySoundMem(h, KIT_PLAYTYPE_BACK, 1), 0) << voices;
+        StopSoundMem(h);
+        EXPECT_EQ(CheckSoundMem(h), 0) << voices;
+        Flip(2);
+        EXPECT_EQ(CheckSoundMem(h), 0) << voices;
+        DeleteSoundMem(h);
+    }
+}
+
 TEST_F(SoundCalls, InitSoundMemFreesEverySound) {
     const std::string path = Write("se.wav", test::MakeWav(Tone(100, 1, 8000, 440, 0.5), 1, 8000, 16, 1));
     // One WAV loaded both as an effect and as music must get two separate handles.
